The recorder preferences sheet tests spell out the same small steps again and again. They set a control's value and then send the command of the same name. They send the sheet's closing command and then run three turns of the event loop. They declare a local variable, fill it from the preferences store and check it a few lines later. This bookkeeping hides which rule each test is about. Please make these steps read as single statements, with every existing check, expected value and fallback kept exactly as it is.

The preferences sheet tests are built from three steps that are written out by hand each time. The first sets a control and sends the command with the same four-character code. The second sends the closing command and calls Pump(3). The third reads a stored preference through an output parameter and then checks the variable. None of this is wrong, but it takes up much of the tests' text, and the rules being tested are harder to see because of it.

The control step is the clearest case. In the enabling test, 'FFOR' is set to 4, 'TCSC' to 1, 'DAUT' to 0, '16BT' to 1 and 'FFOR' to 3, and each time a Command call follows that repeats the code. The card box test does the same with 'LTCD'. The code must agree in both lines, and nothing ensures that. If someone copies a pair and changes only one of the two, the control takes its new value but the sheet hears about a different one, and the checks that follow are then about the wrong event.

The preference reads have a similar weakness. QueryPreferenceDefault fills a reference, so every read needs a variable declared beforehand, and the fallback then appears twice: as the initial value and as the default argument. In the enabling test, source, format, use24 and stamps are declared together, read in a different order, and checked partly between the reads and partly after them. To know what happens when 'us24' is absent, I have to look at three separate lines.

The first test goes a step further and uses one variable, flag, for both 'DAUT' and 'TAUT'. That is correct today, because QueryPreferenceDefault always assigns its value, either from the record or from the default. But the reader has to know this to be sure that the second check is not looking at what the first read left behind. A read that returns its value removes the question.

I add three static members to the fixture, next to Command, because they belong with the other small actions there. Change sets a control and sends its command, Dismiss sends a closing command and pumps three turns, and Stored returns a preference of a given type. The fixture already has StoredText for strings, so Stored is the natural counterpart for numbers and flags.

Stored takes the fallback as a required argument. I could let it default to T{} and shorten the calls a little, but the fallback is part of what these tests check. For 'DAUT' and 'us24' the expected value is false, so the fallback has to be true; otherwise a missing record would pass as a stored false. For 'TAUT' and 'doTS' the expected value is true, so the fallback is false. A helper that chose the value itself would quietly weaken the first two checks, so each call keeps naming a value that would fail.

Take 'DAUT' as an example. When the record holds false, the present lines start flag at true, the read sets it to false, and EXPECT_FALSE passes. Stored<bool>('DAUT', true, kBWAV) returns false for the same record, and the check passes as well. When the record is absent, the present lines leave flag at true and the check fails; the new call returns true and fails too.

The size works the same way. After OK the test expects 2LL << 30, which is 2147483648, under 'MSSF'. With that record present, both forms compare 2147483648 with itself. Without it, both give 0 and the comparison fails. I keep SInt64 as the explicit template argument, because QueryPreferenceDefault treats a record of another size than its type as absent, so the type is part of the check and not a matter of taste.

In the card box test, the box number is read as a long with fallback -1 and converted to UInt32 before it is compared with the unit's unique ID. I keep that order: Stored<long> first, then the conversion around its result. Reading it directly as UInt32 would look shorter, but it would change which accessor the test goes through, and this change should not alter that.

Not every place that touches a control fits Change. The three automatic boxes 'USID', 'DAUT' and 'TAUT' are set in a loop and followed by one 'USID' command only, so the sheet has to bring all their texts up to date from a single command. Turning the loop into three Change calls would send three commands and test something weaker. The same holds for 'LTCS' in the card box test: its value is set without a command just before OK, so OK must read the control itself. Both stay as they are.

The array country in the first test stays too. It is a char[2], and a function cannot return an array by value, so Stored cannot serve it. Wrapping it in a struct or adding an overload for one use would cost more than it saves.

Dismiss deserves some care, because the sheet probably deletes itself while the event loop turns. The helper therefore uses its window pointer only for Command and does not touch it after Pump(3). That is the order the tests have now, both for 'not!' and for 'ok  '. I pass the command as an argument instead of writing separate helpers for OK and Cancel, so the code that decides whether anything is stored stays visible in the test.

I also consider a helper for the loops that check several controls for being enabled. Each of those loops is already a single line, and its expectation reports the line of the test on failure. Moved into a helper, the expectation would report the helper's line instead, and several calls in one test would become hard to tell apart. For the same reason Stored returns a value and contains no expectation: the EXPECT macros stay in the tests. An added benefit is that a failing EXPECT_EQ then prints the whole Stored call with its key, where today it prints only a name such as source.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold is that the same controls get the same values and commands in the same order, that three turns are still pumped after each closing command, and that every check keeps its expected value, fallback and message. The order of the preference reads does not matter, because reading does not change the store. So the enabling test can check 'doTS', 'TCSR', 'rpFT' and 'us24' one after the other, each read in the statement that checks it.

@@ -96,7 +96,27 @@
     Pump(1);
   }
   static void Command(TWind* w, UInt32 command) { vxo::carbon::SendWindowCommand(w->GetWindowRef(), command); }
+  // A control changed as by the user: its new value, then the command of
+  // the same name.
+  static void Change(TWind* w, OSType signature, SInt32 value) {
+    SetControl32BitValue(Control(w, signature), value);
+    Command(w, signature);
+  }
+  // The sheet's closing command and the turns in which it goes; the sheet
+  // is not to be used afterwards.
+  static void Dismiss(TWind* w, UInt32 command) {
+    Command(w, command);
+    Pump(3);
+  }
   static KDXPreferences* Prefs() { return KDXQueryApplicationPrefs(); }
+  // The stored value, or absent without a record of T's size: give a value
+  // that the check would refuse.
+  template <class T>
+  static T Stored(UInt32 key, T absent, UInt32 sub = 0) {
+    T value{};
+    QueryPreferenceDefault<T>(key, value, absent, sub);
+    return value;
+  }
   static std::string StoredText(UInt32 key, UInt32 sub) {
     KDXString s("");
     QueryPreference(key, s, sub);
@@ -114,8 +134,7 @@
 TEST_F(RecorderSheetsTest, CancelWritesNothingOKWritesEveryKey) {
   ASSERT_NO_FATAL_FAILURE(Arrive("TRV-8:1"));
   auto* sheet = new VXORecordPanelPreferencesSheet();
-  Command(sheet, 'not!');
-  Pump(3);
+  Dismiss(sheet, 'not!');
   for (const auto& [key, sub] : kRecorderKeys) EXPECT_FALSE(Prefs()->QueryHasPreference(key, sub)) << key;
 
   // The swap: the time flag under 'DAUT' shows in the check box 'TAUT'.
@@ -130,17 +149,11 @@
   SetText(Control(sheet, 'ORIG'), "Studio B");
   SetText(Control(sheet, 'DESC'), "Take of the day");
   SetText(Control(sheet, 'CCOD'), "d");
-  Command(sheet, 'ok  ');
-  Pump(3);
+  Dismiss(sheet, 'ok  ');
   for (const auto& [key, sub] : kRecorderKeys) EXPECT_TRUE(Prefs()->QueryHasPreference(key, sub)) << key;
-  bool flag = true;
-  QueryPreferenceDefault<bool>('DAUT', flag, true, kBWAV);
-  EXPECT_FALSE(flag);
-  QueryPreferenceDefault<bool>('TAUT', flag, false, kBWAV);
-  EXPECT_TRUE(flag);
-  SInt64 size = 0;
-  QueryPreferenceDefault<SInt64>('MSSF', size, 0);
-  EXPECT_EQ(size, 2LL << 30);
+  EXPECT_FALSE(Stored<bool>('DAUT', true, kBWAV));
+  EXPECT_TRUE(Stored<bool>('TAUT', false, kBWAV));
+  EXPECT_EQ(Stored<SInt64>('MSSF', 0), 2LL << 30);
   EXPECT_EQ(StoredText('ORIG', kBWAV), "Studio B");
   EXPECT_EQ(StoredText('DESC', kBWAV), "Take of the day");
   char country[2] = {};
@@ -156,49 +169,36 @@
   auto* sheet = new VXORecordPanelPreferencesSheet();
   for (OSType c : {'TSTM', 'TCSC', 'LTCS', 'LTCD'}) EXPECT_FALSE(IsControlEnabled(Control(sheet, c))) << c;
   // BWF, stamps on, LTC: all four.
-  SetControl32BitValue(Control(sheet, 'FFOR'), 4);
-  Command(sheet, 'FFOR');
+  Change(sheet, 'FFOR', 4);
   for (OSType c : {'TSTM', 'TCSC', 'LTCS', 'LTCD'}) EXPECT_TRUE(IsControlEnabled(Control(sheet, c))) << c;
   // The sync clock: no LTC box or channel.
-  SetControl32BitValue(Control(sheet, 'TCSC'), 1);
-  Command(sheet, 'TCSC');
+  Change(sheet, 'TCSC', 1);
   EXPECT_TRUE(IsControlEnabled(Control(sheet, 'TCSC')));
   EXPECT_FALSE(IsControlEnabled(Control(sheet, 'LTCS')));
   // The automatic boxes disable their texts.
   for (OSType box : {'USID', 'DAUT', 'TAUT'}) SetControl32BitValue(Control(sheet, box), 1);
   Command(sheet, 'USID');
   for (OSType t : {'REFR', 'ODAT', 'OTIM'}) EXPECT_FALSE(IsControlEnabled(Control(sheet, t))) << t;
-  SetControl32BitValue(Control(sheet, 'DAUT'), 0);
-  Command(sheet, 'DAUT');
+  Change(sheet, 'DAUT', 0);
   EXPECT_TRUE(IsControlEnabled(Control(sheet, 'ODAT')));
   EXPECT_FALSE(IsControlEnabled(Control(sheet, 'OTIM')));
   // The bit depths are one radio pair.
-  SetControl32BitValue(Control(sheet, '16BT'), 1);
-  Command(sheet, '16BT');
+  Change(sheet, '16BT', 1);
   EXPECT_EQ(GetControl32BitValue(Control(sheet, '24BT')), 0);
   // Disabled stamp controls are stored all the same.
-  SetControl32BitValue(Control(sheet, 'FFOR'), 3);
-  Command(sheet, 'FFOR');
-  Command(sheet, 'ok  ');
-  Pump(3);
-  long source = -1, format = -1;
-  bool use24 = true, stamps = false;
-  QueryPreferenceDefault<bool>('doTS', stamps, false);
-  EXPECT_TRUE(stamps) << "the disabled time-stamp box is stored";
-  QueryPreferenceDefault<long>('TCSR', source, -1);
-  QueryPreferenceDefault<long>('rpFT', format, -1);
-  QueryPreferenceDefault<bool>('us24', use24, true);
-  EXPECT_EQ(source, 0);
-  EXPECT_EQ(format, 2);
-  EXPECT_FALSE(use24);
+  Change(sheet, 'FFOR', 3);
+  Dismiss(sheet, 'ok  ');
+  EXPECT_TRUE(Stored<bool>('doTS', false)) << "the disabled time-stamp box is stored";
+  EXPECT_EQ(Stored<long>('TCSR', -1), 0);
+  EXPECT_EQ(Stored<long>('rpFT', -1), 2);
+  EXPECT_FALSE(Stored<bool>('us24', true));
 }
 
 TEST_F(RecorderSheetsTest, SMPTEOnACardBoxStoresChannel18) {
   ASSERT_NO_FATAL_FAILURE(Arrive("TRV-8:1:card=2"));
   ASSERT_NE(model->GetUnit(0)->QueryUbergraphHost(), nullptr);
   auto* sheet = new VXORecordPanelPreferencesSheet();
-  SetControl32BitValue(Control(sheet, 'LTCD'), 1);
-  Command(sheet, 'LTCD');
+  Change(sheet, 'LTCD', 1);
   EXPECT_EQ(sheet->QueryLTCBoxUID(), model->GetUnit(0)->QueryUniqueID());
   KDXNibPopupControl channels(sheet, 'LTCS', 0);
   KDXMenu* menu = channels.QueryMenu();
@@ -208,13 +208,9 @@
   menu->GetItem(menu->GetNumberOfItems(), last);
   EXPECT_STREQ(last.GetStorage(), "SMPTE");
   SetControl32BitValue(Control(sheet, 'LTCS'), menu->GetNumberOfItems());
-  Command(sheet, 'ok  ');
-  Pump(3);
-  long channel = -1, box = -1;
-  QueryPreferenceDefault<long>('LTCC', channel, -1);
-  QueryPreferenceDefault<long>('LTCB', box, -1);
-  EXPECT_EQ(channel, 18);
-  EXPECT_EQ(UInt32(box), model->GetUnit(0)->QueryUniqueID());
+  Dismiss(sheet, 'ok  ');
+  EXPECT_EQ(Stored<long>('LTCC', -1), 18);
+  EXPECT_EQ(UInt32(Stored<long>('LTCB', -1)), model->GetUnit(0)->QueryUniqueID());
 }
 
 // By the keyboard on the headless desktop: Return in the description
